`SendFromFar` in the pseudo-terminal test support only suits short strings. It makes a single write, treats a short count as failure, and can block a test indefinitely when the device end stops reading. Tests should be able to send payloads larger than the terminal holds while the device end keeps reading, and get a distinct error once it has taken nothing for 30 seconds.

`SendFromFar` hands the whole string to one `write` on `master_` and throws unless the returned count equals `bytes.size()`. That is enough for the short strings tests send today, such as "hello" or "answer". It is a poor fit for a test that pushes a large block at the component, because the terminal holds a limited number of bytes and the rest has to wait for the device end to read. If `master_` is in the usual blocking mode, that wait has no limit, so a component that stops reading hangs the test instead of failing it. If the write comes back early with a partial count, for example after a signal, the send fails although the remaining bytes could still go out.

The send therefore becomes a loop that keeps a `sent` offset and continues after each partial write. A loop alone does not cure the hang, since a blocking `write` can still wait inside the kernel. Polling for `POLLOUT` first does not cure it either, because some room does not mean room for everything that remains. The descriptor has to be non-blocking while the send runs. I could set `O_NONBLOCK` once when the pair is opened, but `FarFd()` gives the same descriptor to other code, which may rely on blocking reads. A small scope object that restores the previous flags, also when an exception leaves the function, keeps the effect inside the send.

The time limit counts from the last progress, not from the start of the call, so a slow reader that keeps taking bytes never runs into it. I choose 30 seconds because tests already use that figure when they wait for bytes at the far end. `EAGAIN` and `EINTR` lead to another attempt, while any other error still throws "write to the far end failed". The stall gets its own message, so a test log tells a broken descriptor from a component that stopped reading. Each `poll` waits at most 10 ms, so the limit is still checked if a wakeup does not come.

Take "hello": `write` returns 5 and the call succeeds, both now and afterwards. Take 200000 bytes where the first `write` accepts 60000: the present comparison fails and throws, while the new loop sets `sent` to 60000 and offers the other 140000. An empty string succeeds in both versions, since the present code compares 0 with 0 and the new loop body does not run.

A test should send a few hundred thousand patterned bytes while another thread reads the device end, then compare content and length. A second one could leave the device end unread and expect the stall error, though it would take the full 30 seconds. Two points remain for users of the pair. Code that reads the far end during a send may briefly see `EAGAIN`, and two simultaneous sends on one pair could restore each other's flags in the wrong order, so sends should stay in one thread at a time.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/pty_pair.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,10 +37,48 @@
     close(master_);
 }
 
+namespace {
+
+// How long the device end may take no bytes at all before a send gives up.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Makes a descriptor non-blocking and puts its old flags back at the end of the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+} // namespace
+
 void PtyPair::SendFromFar(const std::string& bytes) {
-    // A partial write counts as a failure too.
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the far end failed");
+    const NonBlockingScope nonBlocking(master_);
+    std::size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write to the far end failed");
+        if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit)
+            throw std::runtime_error("the device end stopped reading");
+        // The terminal is full; the short wait lets the limit be checked even without a wakeup.
+        pollfd room{master_, POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
 }
 
 namespace {
